The bars of the status panel give no figures when the user points at them. The main progress bar, the frequency offset display and the transmit buffer bar show a length, at best a percentage, so nobody can read how many bytes of a block have gone, how large the offset is or what the buffer value is. Hovering should tell: for the main bar the direction, the bytes done and the block's size while a block is under way, and no figures otherwise; for the offset its signed value; for the buffer its value. What the bars draw should stay as it is.

The panel already receives every number the user would want, but it turns each one into a bar position and drops it. In applyUpdate, u.txBufPosition goes into mpbKdxTxBuf->setPosition and nowhere else. In applyOffset, offset.position goes into both offset bars, and the sign survives only as the choice of which bar is visible. PrepareMainProgress gives the main bar its maximum and its colour, and the direction is then readable only as red or green. None of these places sets a tooltip on its bar.

A tooltip is the natural place for the figures. The panel is small and its captions are short, so permanent text would need a new layout. The panel also already explains itself through hints elsewhere, for example with imgKdxStatus->setToolTip(u.statusPictureHint) in applyUpdate. Text on hover costs no space and leaves the painted bars alone.

For the main bar, the question is where the text should come from. The obvious place is applyUpdate, next to the update's mainProgressPosition, but that value is a bare position without a direction or a total. draw has the whole StationStatus in hand, including status.transfer with running, sending and total, and status.progress with txDone and rxDone. So I build the hint in draw, right after showTransfer, and pick txDone for a block being sent and rxDone for one being received. I don't want to read this back from m_display inside applyUpdate, because that would depend on whether StatusDisplay stores the new status before or after it emits its signal.

Take a status with transfer running, sending true, total 1000 and txDone 250. Today draw prepares the bar if the block has just started and then passes the status on, and hovering over the bar gives no figures. With the change the hint reads "Sending: 250 of 1000 bytes". The same block coming in with rxDone 250 reads "Receiving: 250 of 1000 bytes". Because the hint is set in draw, it follows the same drawing rhythm as the rest of the panel and needs no timer of its own.

When no block is running, draw clears the hint. BinaryProgress describes a block on its way, and the comment on linkEnded says that the counts of an interrupted block stay until the reset. Showing them afterwards as "Sending" would be wrong, and calling the block sent would be wrong too if the link broke halfway. An empty hint is the honest answer, even though the bar itself may remain on screen for a while after the block.

PrepareMainProgress and ResetMainProgress are public, so the hint must also be right when they are called without draw. The first starts the hint at 0 of the given maximum, and the second clears it together with the position. Inside draw both run before the hint is set, so they cannot overwrite the newer text. I hold the byte counts in the hint between 0 and the total, in the same spirit as the bar, which clamps its maximum at 0 from below and lowers a position above its maximum. The total itself stays a qint64 in the text, so it is not cut to the int range the way the argument of setMax is.

For the offset, OffsetLook carries the absolute value plus minusVisible and plusVisible, so the sign has to be put back together from the flags. Position 12 with minusVisible gives "Frequency offset: -12" where today there is only a red bar, and the same position with plusVisible gives "Frequency offset: +12". Position 0 gets no sign, whatever the flags say. I add no unit, because neither the struct nor the code here says what one step means, and a guessed unit is worse than none.

The offset hint goes on the panel and on both bars, since the bars are thin and the user will often point at the caption instead. It is set after the early return for a hidden panel, so a hidden panel keeps its last hint along with its last position and glow. Nobody can hover over it then, and the next visible offset replaces the text. The comment above that return has to mention the hint as well.

The transmit buffer hint gives just the value, "Transmit buffer: 120" for a txBufPosition of 120. I leave out "of" and the bar's maximum, because that maximum is probably only the range of the reported number and not the real size of the modem's buffer.

Tests should pin the hint for a running block in each direction, the empty hint after the block ends and after ResetMainProgress, the 0 of the maximum after PrepareMainProgress, and the signed offset for a minus, a plus and a zero value. They should also check that position and glow come out as before. One limit is accepted: a tooltip that is already open is not refreshed by setToolTip, so the user sees newer figures on the next hover.

@@ -58,6 +58,30 @@
     QFont font = label->font();
     font.setBold(line.bold);
     label->setFont(font);
+}
+
+// The hover text of the main progress bar: the block's direction, the bytes done and its size.
+QString transferHint(bool sending, qint64 done, qint64 total)
+{
+    // Held to the block's size, as the bar holds its position to its maximum.
+    const qint64 size = std::max<qint64>(total, 0);
+    const qint64 shown = std::clamp<qint64>(done, 0, size);
+    const QString direction = sending ? QStringLiteral("Sending") : QStringLiteral("Receiving");
+    return QStringLiteral("%1: %2 of %3 bytes").arg(direction, QString::number(shown), QString::number(size));
+}
+
+// The hover text of the offset panel and its bars: the offset with its sign.
+QString offsetHint(const OffsetLook &offset)
+{
+    // The position is the absolute value; which bar shows tells the sign. 0 has none.
+    QString sign;
+    if (offset.position > 0) {
+        if (offset.minusVisible)
+            sign = QStringLiteral("-");
+        else if (offset.plusVisible)
+            sign = QStringLiteral("+");
+    }
+    return QStringLiteral("Frequency offset: %1%2").arg(sign, QString::number(offset.position));
 }
 
 struct PictureLook
@@ -306,6 +330,15 @@
         SetShowHint(*label, status.run.running);
     showExpertPanels(status.expert);
     showTransfer(before.transfer, status.transfer);
+    // The main bar tells its figures only while a block is on its way: the counts of an ended
+    // block may stay, but they no longer describe anything under way.
+    const TransferStatus &transfer = status.transfer;
+    QString mainHint;
+    if (transfer.running) {
+        const qint64 done = transfer.sending ? status.progress.txDone : status.progress.rxDone;
+        mainHint = transferHint(transfer.sending, done, transfer.total);
+    }
+    mpbMain->setToolTip(mainHint);
     // Last on purpose: after this call before refers to the new status.
     m_display.show(status);
 }
@@ -395,13 +428,16 @@
     mpbMain->setMin(0);
     mpbMain->setPosition(0);
     SetGlowColor(mpbMain, sending ? gsRed : gsGreen);
+    // The hint starts with the block too; draw keeps it up to date from here.
+    mpbMain->setToolTip(transferHint(sending, 0, maximum));
     mpbMain->show();
 }
 
 void StatusPanel::ResetMainProgress()
 {
-    // The bar stays visible, emptied and back to the neutral white glow.
+    // The bar stays visible, emptied, without a hint and back to the neutral white glow.
     mpbMain->setPosition(0);
+    mpbMain->setToolTip(QString());
     SetGlowColor(mpbMain, gsWhiteOn);
 }
 
@@ -415,13 +451,17 @@
     mpnlQrgOffset->setVisible(offset.panelVisible);
     mpbarQrgOffsettM->setVisible(offset.minusVisible);
     mpbarQrgOffsettP->setVisible(offset.plusVisible);
-    // A hidden offset panel keeps its last position and glow.
+    // A hidden offset panel keeps its last position, glow and hint.
     if (!offset.panelVisible)
         return;
     mpbarQrgOffsettM->setPosition(offset.position);
     // Both bars get the same position; the visibility flags above decide which of them is seen.
     mpbarQrgOffsettP->setPosition(offset.position);
     SetGlowColor(mpnlQrgOffset, offset.panelGlow);
+    // The bars are thin, so the panel above them tells the value as well.
+    const QString hint = offsetHint(offset);
+    for (QWidget *part : std::initializer_list<QWidget *>{mpnlQrgOffset, mpbarQrgOffsettM, mpbarQrgOffsettP})
+        part->setToolTip(hint);
 }
 
 void StatusPanel::applyUpdate(const StatusUpdate &u)
@@ -443,6 +483,8 @@
     applyLook(mpnlPcWd, u.pcWd);
     lblByteTxCount->setText(u.byteTxCount);
     mpbKdxTxBuf->setPosition(u.txBufPosition);
+    // The value alone: the bar's maximum is no statement about the buffer's size.
+    mpbKdxTxBuf->setToolTip(QStringLiteral("Transmit buffer: %1").arg(u.txBufPosition));
     lblByteRxCount->setText(u.byteRxCount);
     lblCmdCount->setText(u.cmdCount);
     lblDataChnCount->setText(u.dataChnCount);
